Two parts of the shared tools code are harder to follow than they need to be. QuietOutput repeats the same steps for standard output and standard error, both when it silences them and when it puts them back, so a later correction could easily reach one stream and miss the other. countSpriteSets mixes the question of whether one set has its pictures with the search for the first incomplete set. Please have each of these steps stated once and make the counting easy to read. The modders' tools must behave exactly as they do today.

The QuietOutput constructor flushes stdout and stderr, opens /dev/null, and then handles two descriptors with the same pair of calls. It saves a dup of descriptor 1 in savedOut_ and points 1 at null, and under errorsToo it does the same for descriptor 2 with savedErr_. The destructor flushes both streams again and contains two blocks that differ only in the member and the descriptor number. Each block checks that the saved value is not negative, calls dup2 to restore it, and closes the duplicate.

The cost of this repetition is in maintenance, since the present code works. Every pair has to agree on three things: which member, which descriptor, and in which order the arguments of dup2 go. dup2 takes the source first and the descriptor to overwrite second, so a slip in one copy would compile cleanly and show up only as output going to the wrong place. I want that argument order to appear once for silencing and once for restoring.

countSpriteSets has a different kind of awkwardness. Three nested loops run over sets, directions and frames, and the innermost statement returns the outer counter as soon as present rejects a picture. That one return is both the answer to "is this set complete?" and the answer to "how many sets are there?". A second return after the loops covers the case where the maximum is reached. A reader has to work out that the early return is the usual way out before the result makes sense.

For the streams I will add three small functions in the unnamed namespace. flushOutputs flushes stdout and then stderr. redirect takes the descriptor and its target, duplicates the descriptor, overwrites it with dup2 and returns the duplicate. restore takes the descriptor and the saved duplicate, does nothing if the duplicate is negative, and otherwise puts it back and closes it. The constructor and destructor then read as a short list of what happens to descriptor 1 and descriptor 2.

I considered a small class that owns one redirected descriptor, with QuietOutput holding two of them. That would change the private members, which are declared in the header, and it is more machinery than two integers need. I also considered looping over an array of descriptors, but errorsToo applies only to the second one, so the loop would need a condition inside it and would read worse than two plain calls. Free functions leave the class declaration alone.

The order of operations in QuietOutput matters, and I keep it. The flush in the constructor has to come before the redirection so that earlier text reaches the real outputs, and the flush in the destructor has to come before the restore so that text buffered while quiet goes to /dev/null. For that reason flushOutputs stays a separate call at the top of each function. If it were folded into redirect or restore, the flush would happen once per descriptor and its position would be less obvious.

The unusual cases also stay the same. If /dev/null cannot be opened, the constructor returns before either call to redirect, so nothing is saved and both calls to restore return at once. With errorsToo false, only savedOut_ receives a duplicate. Suppose dup(1) returns 5: today the destructor runs dup2(5, 1) and close(5) and skips the block for savedErr_, which is still -1. With the new lines, restore(1, 5) makes the same two calls and restore(2, -1) makes none. If dup itself fails, the descriptor is still redirected and is not restored, exactly as now. I say so in the comment on restore, because a refactor is not the place to change it.

For the sprite sets I will move the question about a single set into spriteSetComplete, which loops over directions and frames and returns false at the first picture that present rejects. countSpriteSets then starts at SPRITE_SETS and advances while the number is below SPRITE_SETS_MAX and the set is complete. The limit is tested first in that condition, so no picture of set SPRITE_SETS_MAX is ever asked for. The folder part of the path is the same for every picture of a set, so it is built once before the loops, and the strings handed to present do not change.

The header gives 9 base sets, a maximum of 100, 4 directions and 3 walk frames. Say sets 9 and 10 have all their pictures and sprites/11/2-1.png is missing. The present loops ask for 12 pictures of set 9, 12 of set 10 and 8 of set 11, and then return 11. The new code asks for the same 32 paths in the same order, spriteSetComplete returns false for set 11, and the loop stops with sets at 11. If 9/0-0.png is missing, both versions return 9 after one question.

The sequence of questions deserves that care because the callback belongs to the caller. quorvane-check passes a function that loads the picture, while quorvane-map passes one that looks for the file, so extra or reordered calls could cost time or change what a tool prints. The signature of countSpriteSets stays as it is, so neither tool needs to change. The comment above it needs rewording, because the rule about every picture of a set now belongs beside spriteSetComplete.

A test for the counting can pass a present function that records its paths and rejects a chosen one, then check both the result and the recorded list. The cases worth pinning are a gap in set 9, a gap in the middle of a later set, and no gap at all, which should give 100. For QuietOutput, a test can point descriptors 1 and 2 at temporary files, print before, during and after the object's lifetime, and check that only the text printed while quiet is absent. It should do this with errorsToo both true and false, expecting the stderr text to survive in the second case.

@@ -21,6 +21,41 @@
     std::string p(buf, (size_t)n);
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? "" : p.substr(0, slash);
+}
+
+void flushOutputs()
+{
+    fflush(stdout);
+    fflush(stderr);
+}
+
+// Points descriptor fd at target. The result is a duplicate of what fd was, for restore().
+int redirect(int fd, int target)
+{
+    int saved = dup(fd);
+    dup2(target, fd);
+    return saved;
+}
+
+// Puts back what redirect() saved. With saved at -1, because fd was never redirected or could not
+// be duplicated, fd is left as it is.
+void restore(int fd, int saved)
+{
+    if (saved < 0)
+        return;
+    dup2(saved, fd);
+    close(saved);
+}
+
+// Whether all DIRECTIONS × WALK_FRAMES pictures sprites/<set>/d-f.png pass `present`.
+bool spriteSetComplete(const std::string& assets, int set, bool (*present)(const std::string& path))
+{
+    const std::string folder = assets + "/sprites/" + std::to_string(set) + "/";
+    for (int d = 0; d < DIRECTIONS; d++)
+        for (int f = 0; f < WALK_FRAMES; f++)
+            if (!present(folder + std::to_string(d) + "-" + std::to_string(f) + ".png"))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -57,17 +92,13 @@
 // /dev/null cannot be opened, nothing is redirected and both saved descriptors stay -1.
 QuietOutput::QuietOutput(bool errorsToo)
 {
-    fflush(stdout);
-    fflush(stderr);
+    flushOutputs();
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0)
         return;
-    savedOut_ = dup(1);
-    dup2(null, 1);
-    if (errorsToo) {
-        savedErr_ = dup(2);
-        dup2(null, 2);
-    }
+    savedOut_ = redirect(1, null);
+    if (errorsToo)
+        savedErr_ = redirect(2, null);
     close(null);
 }
 
@@ -75,29 +106,17 @@
 // after the restore.
 QuietOutput::~QuietOutput()
 {
-    fflush(stdout);
-    fflush(stderr);
-    if (savedOut_ >= 0) {
-        dup2(savedOut_, 1);
-        close(savedOut_);
-    }
-    if (savedErr_ >= 0) {
-        dup2(savedErr_, 2);
-        close(savedErr_);
-    }
+    flushOutputs();
+    restore(1, savedOut_);
+    restore(2, savedErr_);
 }
 
-// The base SPRITE_SETS sets are assumed present. Each further set N counts only if every
-// sprites/N/d-f.png, for all DIRECTIONS × WALK_FRAMES pictures, passes `present`. The result is
-// the first set missing a picture, or SPRITE_SETS_MAX.
+// The base SPRITE_SETS sets are assumed present. Further sets count up to the first one missing a
+// picture, whose number is the result, or up to SPRITE_SETS_MAX.
 int countSpriteSets(const std::string& assets, bool (*present)(const std::string& path))
 {
     int sets = SPRITE_SETS;
-    for (; sets < SPRITE_SETS_MAX; sets++)
-        for (int d = 0; d < DIRECTIONS; d++)
-            for (int f = 0; f < WALK_FRAMES; f++)
-                if (!present(assets + "/sprites/" + std::to_string(sets) + "/" + std::to_string(d) + "-" +
-                             std::to_string(f) + ".png"))
-                    return sets;
+    while (sets < SPRITE_SETS_MAX && spriteSetComplete(assets, sets, present))
+        sets++;
     return sets;
 }
